Documents without a type code are recognised by extension alone, apart from a check for plain text when printing. A MetaPost figure such as "fig.1", which is PostScript, is therefore printed as a listing of its source, and opening it does not treat it as PostScript. A DVI file named just "paper" is not recognised by either handler. When neither type code nor extension settles the kind, opening and printing should recognise DVI and PostScript documents by how they begin. Documents with a type code, a .txt extension or a configured TeX extension must be handled as they are today.

Both handlers choose what to do with a document from the result of ClassifyDocument, which gets the type code, the extension and a flag for opening or printing. The present comment above LooksLikeText says that files here carry no file type as a rule, so in practice the extension alone usually decides. If the extension says nothing, the open handler has no other source of information about the document.

The print handler does look at the contents, but it asks only one question. If the type is 0 and LooksLikeText accepts the first 4096 bytes, it sets the type to kTextType before classifying. PostScript is normally made of printable characters and line ends, so it passes that test. The check that is meant to find text files therefore claims PostScript files that have an unfamiliar name.

Take "fig.1", with type 0 and a first line of "%!PS-Adobe-3.0 EPSF-3.0". When it is printed today, LooksLikeText finds no forbidden control character, the type becomes kTextType, and the extension "1" does not contradict that, so the kind is Text. The user gets pages of PostScript source instead of the figure. When the same file is opened, the type stays 0 and the kind is Other.

Now take "paper", a DVI file without an extension. It begins with the bytes 247 and 2. The value 2 is below the space character and is not one of the allowed text controls, so LooksLikeText answers false. The type stays 0, and both handlers arrive at Other for a document that the application exists to view and print.

The information needed is in the block that the print handler already reads, so I split reading from judging. ReadHead fetches the first block once, and small tests then look at it: StartsDVI, StartsPostScript and LooksLikeText. KindOf puts them in order, and both handlers call it. This way opening and printing cannot disagree about whether a file is DVI or PostScript.

I considered putting the contents check inside ClassifyDocument, but its signature takes a type and an extension and no file, and the shell tests call it directly with those values. It should stay a function of its arguments and the configured suffix list. Another option is to let the handlers overwrite d.info.type with a guessed code, as the print handler does now. That would make a guess look like a recorded type, and returning a DocKind directly is more honest.

Order matters in KindOf. ClassifyDocument runs first, and its answer stands unless it is Other. A nonzero type code also ends the matter, because someone recorded it deliberately. Only a typeless document that is still Other gets opened. As a side effect, printing a document that its extension already identifies no longer reads its first block, which had no influence on the result in that case.

Some extensions say that the user wants the source. Someone who prints a .txt file containing PostScript code gets a listing today, and that should remain so. The same holds for a TeX source, which ClassifyDocument reports as TeX only when asked on behalf of opening. SourceExtension therefore accepts "TXT" and anything that ClassifyDocument calls TeX with forOpen set to true, which reuses the configured suffix list instead of a second list. For these names KindOf skips the DVI and PostScript tests and goes straight to the text check.

The PostScript mark needs some care. Testing for "%!" alone would be too generous, because TeX sources often begin with a "%!TEX" comment for the editor, and a copy without a known extension would then be sent as PostScript. I require "PS" right after "%!", or the end of the line, which covers the old bare form of the mark. Some printer drivers write an end-of-transmission byte, value 4, in front of the mark, so one such byte is skipped.

For DVI, two bytes are a thin basis for handing a binary file to the viewer. The preamble has a fixed layout up to its comment: the opcode, the identification byte, then the numerator, denominator and magnification in four bytes each, and the comment's length. That makes 15 bytes, and a usable file has none of the three numbers equal to zero. StartsDVI checks the length before it indexes anything, so a file of two or three bytes is simply refused.

Under the new rules "fig.1" goes through ClassifyDocument as Other with type 0, its block is read, and its first byte, 37, rules out DVI. The "%!" followed by "PS" then gives PostScript for opening and printing alike. For "paper", the bytes after 247 and 2 are typically 25400000, 473628672 and 1000. All are nonzero, so the kind is DVI, and the existing DVI case handles it. That case already allows for an empty extension by calling SetTeXFile only when there is one.

The edges of the old text check have to survive. A file that cannot be opened was not text before, and ReadHead answers false for it, so KindOf returns Other. An empty file did count as text when printed, because the loop had nothing to reject. Its block is now an empty string, both signature tests refuse it, and LooksLikeText still accepts it. The opening path never yields Text, since KindOf checks forOpen before it asks about text, so a typeless note with an unknown extension is still Other there.

No interface moves. KindOf and its helpers live in unnamed namespaces, the second of them placed after ClassifyDocument, as it builds on that function. The handlers keep their signatures, and their branches below the switch are the same. The comment at the top of the file says that the kind follows the type code or extension, and that would become false, so it has to mention the first bytes as well.

Tests should pin down both directions. "fig.1" with a "%!PS" line and "paper" with a full DVI preamble should be taken as PostScript and DVI when opened and when printed. A .txt file with the same PostScript contents, and a file without an extension that begins with "%!TEX root", should still print as text. A block with 247 and 2 but fewer than 15 bytes, or with a zero magnification, should stay unrecognised. The existing ClassifyDocument cases should hold as they are, since that function keeps its behaviour.

@@ -1,9 +1,11 @@
 // Documents handed to the application: the open-documents and
-// print-documents handlers, the kind of each document by its type code or
-// extension, and the printing and sending of the current documents.
+// print-documents handlers, the kind of each document by its type code,
+// extension or first bytes, and the printing and sending of the current
+// documents.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "appshell/ShellCommon.h"
 #include "platform/System.h"
@@ -31,7 +33,14 @@
 const Platform::OSType kTextType = Platform::FourCC("TEXT");
 const Platform::OSType kOwnCreator = Platform::FourCC("KXST");
 constexpr size_t kMaxExtension = 4;
-constexpr unsigned char kEscape = 27, kDelete = 127;
+constexpr unsigned char kEndOfTransmission = 4, kEscape = 27, kDelete = 127;
+// The first block of a document, which its kind may be told from.
+constexpr size_t kHeadBytes = 4096;
+// The preamble of a DVI file: its opcode and identification byte, the
+// places of its numerator, denominator and magnification (four bytes
+// each), and its length up to the comment's text.
+constexpr unsigned char kDVIPre = 247, kDVIId = 2;
+constexpr size_t kDVINum = 2, kDVIDen = 6, kDVIMag = 10, kDVIPreambleBytes = 15;
 
 // One document of an event: its folder, name, type, creator and extension.
 // Its folder is made current by the task that takes it (DoDroppedFile
@@ -66,18 +75,47 @@
   dir = d.dir;
 }
 
-// Files here carry no file type as a rule: a file without one whose
-// first block holds no control characters but the line and page ends and
-// tabs of text is taken as a text file.
-bool LooksLikeText(const Document& d) {
-  constexpr size_t kSniffBytes = 4096;
+// Reads the first block of a document; false when the document cannot be
+// opened. An empty document gives an empty block.
+bool ReadHead(const Document& d, std::string& head) {
   std::FILE* f = FileIO::OpenStream(d.name, d.vol, d.dir, "rb");
   if (!f) return false;
-  unsigned char block[kSniffBytes];
-  size_t n = std::fread(block, 1, sizeof block, f);
+  head.resize(kHeadBytes);
+  size_t n = std::fread(head.data(), 1, head.size(), f);
   std::fclose(f);
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char c = block[i];
+  head.resize(n);
+  return true;
+}
+
+// The four-byte number at a place of a block, high byte first.
+uint32_t FourBytes(std::string_view head, size_t at) {
+  uint32_t n = 0;
+  for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(head[i]);
+  return n;
+}
+
+// A DVI file begins with a whole preamble, none of whose numbers is 0.
+bool StartsDVI(std::string_view head) {
+  if (head.size() < kDVIPreambleBytes) return false;
+  if (static_cast<unsigned char>(head[0]) != kDVIPre || head[1] != kDVIId) return false;
+  return FourBytes(head, kDVINum) != 0 && FourBytes(head, kDVIDen) != 0 && FourBytes(head, kDVIMag) != 0;
+}
+
+// A PostScript file begins with "%!PS" or a line of "%!" alone, after the
+// end-of-transmission byte that some printer drivers write first. Other
+// text after "%!" does not count: "%!TEX" begins TeX sources.
+bool StartsPostScript(std::string_view head) {
+  if (!head.empty() && head.front() == kEndOfTransmission) head.remove_prefix(1);
+  if (head.substr(0, 2) != "%!") return false;
+  head.remove_prefix(2);
+  return head.substr(0, 2) == "PS" || head.substr(0, 1) == "\n" || head.substr(0, 1) == "\r";
+}
+
+// A block that holds no control characters but the line and page ends,
+// tabs and escapes of text is taken as text.
+bool LooksLikeText(std::string_view head) {
+  for (char ch : head) {
+    unsigned char c = static_cast<unsigned char>(ch);
     bool textControl = c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == kEscape;
     if ((c < ' ' && !textControl) || c == kDelete) return false;
   }
@@ -98,11 +136,36 @@
   return DocKind::Other;
 }
 
+namespace {
+
+// An extension that names a text or TeX source: whatever such a document
+// begins with, it is not taken as a DVI or PostScript file.
+bool SourceExtension(const std::string& ext) {
+  return LowLevel::Match(ext, "TXT") || ClassifyDocument(0, ext, true) == DocKind::TeX;
+}
+
+// The kind of a located document. Files here carry no file type as a
+// rule: where a file without one has an extension that does not tell its
+// kind either, its first block does.
+DocKind KindOf(const Document& d, bool forOpen) {
+  DocKind kind = ClassifyDocument(d.info.type, d.ext, forOpen);
+  if (kind != DocKind::Other || d.info.type != 0) return kind;
+  std::string head;
+  if (!ReadHead(d, head)) return kind;
+  if (!SourceExtension(d.ext)) {
+    if (StartsDVI(head)) return DocKind::DVI;
+    if (StartsPostScript(head)) return DocKind::PostScript;
+  }
+  return !forOpen && LooksLikeText(head) ? DocKind::Text : kind;
+}
+
+}  // namespace
+
 int16_t HandleOpenDocs(const Platform::AppleEvent& event) {
   for (const std::string& path : event.documents) {
     Document d;
     if (!Locate(path, d)) continue;
-    switch (ClassifyDocument(d.info.type, d.ext, true)) {
+    switch (KindOf(d, true)) {
       case DocKind::DVI:
         if (!d.ext.empty()) SetTeXFile(d.name, d.vol, d.dir);
         MakeCurrent(C::DVIname, C::DVIvol, C::DVIdirid, d);
@@ -140,8 +203,7 @@
     Document d;
     if (!Locate(path, d)) continue;
     KxExtras::SetDefaultDir(d.vol, d.dir);
-    if (d.info.type == 0 && LooksLikeText(d)) d.info.type = kTextType;
-    switch (ClassifyDocument(d.info.type, d.ext, false)) {
+    switch (KindOf(d, false)) {
       case DocKind::DVI:
         if (!d.ext.empty()) SetTeXFile(d.name, d.vol, d.dir);
         MakeCurrent(C::DVIname, C::DVIvol, C::DVIdirid, d);
